The fault report is also what the user sees when the program has run out of memory, yet composing its "Programmabbruch" line needs heap memory of its own. If that allocation fails as well, the report is lost at the moment it matters most, and the user never learns why the run ended. Composing the line, including the numbered text for an unknown code, should need no heap memory. The wording stays exactly as it is, and the line still reaches the screen in one write. RunErrorText keeps returning the same strings to its callers.

ReportFault composes its main line with string concatenation: a literal, plus the std::string from RunErrorText(code), plus the closing marks. The result is far longer than the small buffer that common std::string implementations keep inside the object, so in practice composing this line goes to the heap at least once.

For most faults that is harmless. It is not harmless for the fault that means memory is gone. I know that the job driver calls ReportFault(host.Screen, kFaultOutOfMemory), presumably after it has caught a failed allocation. Unwinding has usually given some memory back by then, but nothing guarantees it. If the concatenation throws std::bad_alloc, the exception leaves ReportFault before the fault line is written, before the key wait and before the closing mark with its flush.

RunErrorText adds to the problem, because it always returns an owning string. For a known code it copies a text that already lies in static storage. For an unknown code it joins the fallback wording with the result of std::to_string. The signature is declared in the header and other code builds messages from the result, so it has to stay as it is. What I can change is that the report no longer depends on it.

The lookup therefore moves into a helper, FindFaultText, which returns a std::string_view into the table, or an empty view when the code has no row. It keeps the present order: first the alias pass over kSameTextAs, then the front-to-back search of kFaultTexts. An empty view is a safe sign for a missing row as long as no row carries an empty text, and I state that condition in the comment above the helper.

The simplest route from there would be three separate Write calls: opening words, text, closing marks. It needs no buffer, apart from a few bytes for the digits of an unknown code. I decide against it because the Console would then receive the line in pieces. Today the line arrives in a single Write, and an implementation that treats each call as a unit, or a test console that records calls, could tell the difference. Keeping one call means that I do not have to reason about any of them.

So the line is composed in a fixed buffer inside the function's own frame. FixedText is a small template with a std::array of Capacity bytes and a length. Append copies a view behind what is already there, AppendNumber formats a code through std::to_chars, and View returns the bytes written so far. None of these allocates, and std::to_chars is independent of the locale, so the digits are the same as those from std::to_string.

The capacity must not be a guessed number, because a longer text added to the table later would then be cut without notice. kLongestFaultText is computed at compile time as the maximum over the texts in kFaultTexts and the fallback wording with its longest number. ReportFault adds the sizes of kReportBefore and kReportAfter to it. A new row with a longer text enlarges the buffer by itself.

The digits need the same care. A code is a std::uint16_t, so the largest is 65535, which has five digits. std::numeric_limits<std::uint16_t>::digits10 is 4, the number of digits that every value of that length can use safely, so kCodeDigits is that value plus one. std::to_chars therefore always has enough room, and its error result needs no separate handling. Append still limits the copy to the space left, so a miscalculated capacity would shorten a text instead of writing past the array.

Take code 36, which has no row. Under the present lines RunErrorText joins "Undefinierter Laufzeit-Fehler " with "36", and ReportFault wraps that into "\n!!! Programmabbruch: Undefinierter Laufzeit-Fehler 36 !!! ". Under the new lines FindFaultText(36) returns an empty view, AppendFaultText appends kUnknownFault and then the digits 36, and the buffer holds the same 59 bytes: 22 before the text, 32 for the text and 5 after it. The screen gets them in one Write, as before, but no string is created on the way.

Take code 214, whose row says "Collection Überlauf". Today that text is copied into a string and then concatenated. In the new version the view from the table is copied straight into the buffer between kReportBefore and kReportAfter. The text is stored as code page 437, so the Ü is one byte, and Append works on bytes without interpreting them. The output is identical.

The aliases deserve a check because the lookup rewrites the code. Code 152 becomes 21 and takes the text of 21, exactly as now. The rewrite happens on FindFaultText's own copy of the parameter, so AppendFaultText would print the number as it was passed if an alias ever pointed to a code without a row, whereas the present code would print the rewritten one. The originals in kSameTextAs are meant to be DOS errors with texts, so this should make no difference to any present output.

RunErrorText itself becomes a thin wrapper: it fills a FixedText of kLongestFaultText bytes through AppendFaultText and returns a std::string made from it. That still allocates for long texts, which is unavoidable for a function that returns an owning string, and callers get the same contents. Sharing AppendFaultText also means that the report and RunErrorText cannot drift apart in how they treat an unknown code.

There is a limit to what this achieves. The path line already passes plain views to WriteNaming, so it creates no string here, but a Console may well allocate inside Write, WriteHostText or Flush, for instance to convert the text for the terminal. That belongs to the Console implementations and still has to be checked there. The comments I write therefore speak only of composing the line. Two existing comments that name RunErrorText as the function that searches or copies from the table also have to name the new helper.

A test should pin down that ReportFault writes the same bytes as before for a code with a row, for an alias such as 152, for 36 and for 65535, the last because it fills all five digits. Comparing the report line with the literal opening words, RunErrorText(code) and the closing marks covers these. A stricter test could replace the global operator new with one that counts, use a console that writes into a preallocated buffer, and expect no allocation during ReportFault(screen, kFaultOutOfMemory).

@@ -1,8 +1,17 @@
 // The fault texts by code, the controlled end, and the fault report that
-// names the file concerned before the report's own line.
+// names the file concerned before the report's own line. Running out of memory
+// is one of the faults reported, so the report's line is composed without the
+// heap.
 #include "driver/fatal.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -11,14 +20,14 @@
 namespace korvelt {
 namespace {
 
-// One row of the fault table: a code and its text. RunErrorText copies the text into a std::string
-// when the code matches.
+// One row of the fault table: a code and its text. The text lies in static storage, so
+// FindFaultText can hand out a view of it without a copy.
 struct FaultText {
   std::uint16_t Code;
   std::string_view Text;
 };
 
-// RunErrorText searches this table from front to back. Each code appears once, so the first match
+// FindFaultText searches this table from front to back. Each code appears once, so the first match
 // is the only one. A code missing here, such as 36 or 81, falls through to the numbered fallback
 // text.
 constexpr std::array kFaultTexts{
@@ -91,12 +100,81 @@
     FaultText{214, "Collection Überlauf"_cp},
 };
 
+// The words around the fault text in the report's own line.
+constexpr std::string_view kReportBefore = "\n!!! Programmabbruch: ";
+constexpr std::string_view kReportAfter = " !!! ";
+
+// The text of a code that has no row; the code itself follows it.
+constexpr std::string_view kUnknownFault = "Undefinierter Laufzeit-Fehler ";
+
+// The decimal digits of the largest code, 65535.
+constexpr std::size_t kCodeDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The length of the longest text that any code can have, so that a longer row added to the table
+// enlarges the buffers by itself.
+constexpr std::size_t kLongestFaultText = [] {
+  std::size_t longest = kUnknownFault.size() + kCodeDigits;
+  for (const FaultText& entry : kFaultTexts) longest = std::max(longest, entry.Text.size());
+  return longest;
+}();
+
 // Critical device errors that share the text of a DOS error.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 11> kSameTextAs{{
     {150, 19}, {151, 20}, {152, 21}, {153, 1}, {154, 23}, {156, 25},
     {157, 26}, {158, 27}, {159, 28}, {160, 29}, {161, 30},
 }};
 
+// A text of at most Capacity bytes that is held in the object itself and takes no heap memory.
+// What does not fit is cut off; the capacities used here leave room for every text.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), Capacity - size_);
+    std::copy_n(text.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+
+  void AppendNumber(std::uint16_t number) {
+    std::array<char, kCodeDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    Append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  }
+
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The table text of a code, or an empty view when the code has no row. No row has an empty text.
+std::string_view FindFaultText(std::uint16_t code) {
+  // The alias pass runs before the table search and rewrites the code in place. For example, 150
+  // becomes 19 and so gets the text of 19. Each alias is listed once, so at most one rewrite
+  // happens.
+  for (const auto& [alias, original] : kSameTextAs) {
+    if (alias == code) code = original;
+  }
+  for (const FaultText& entry : kFaultTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return {};
+}
+
+// Appends the text of any code, known or not, without the heap.
+template <std::size_t Capacity>
+void AppendFaultText(FixedText<Capacity>& out, std::uint16_t code) {
+  const std::string_view text = FindFaultText(code);
+  if (!text.empty()) {
+    out.Append(text);
+    return;
+  }
+  // An unknown code, such as 36, gives "Undefinierter Laufzeit-Fehler 36".
+  out.Append(kUnknownFault);
+  out.AppendNumber(code);
+}
+
 }  // namespace
 
 // The line end is written before the throw, so the screen stands on a fresh line when RunJobOnHost
@@ -107,27 +185,24 @@
 }
 
 std::string RunErrorText(std::uint16_t code) {
-  // The alias pass runs before the table search and rewrites the code in place. For example, 150
-  // becomes 19 and so gets the text of 19. Each alias is listed once, so at most one rewrite
-  // happens.
-  for (const auto& [alias, original] : kSameTextAs) {
-    if (alias == code) code = original;
-  }
-  for (const FaultText& entry : kFaultTexts) {
-    if (entry.Code == code) return std::string(entry.Text);
-  }
-  // An unknown code, such as 36, gives "Undefinierter Laufzeit-Fehler 36".
-  return "Undefinierter Laufzeit-Fehler " + std::to_string(code);
+  FixedText<kLongestFaultText> text;
+  AppendFaultText(text, code);
+  return std::string(text.View());
 }
 
 // Code 0 skips the naming line, the fault line and the key wait, and leaves only the closing mark
 // and the flush. With a nonzero code and an empty path, only the fault line comes before the key
-// wait.
+// wait. The fault line is composed in a fixed buffer and not through RunErrorText, whose string
+// may need the very memory that has run out.
 void ReportFault(Console& screen, std::uint16_t code, std::string_view path) {
   if (code != 0) {
     // The report's own line stays as it always was; the file goes before it.
     if (!path.empty()) WriteNaming(screen, "\nBetroffene Datei: ", path, "");
-    screen.Write("\n!!! Programmabbruch: " + RunErrorText(code) + " !!! ");
+    FixedText<kReportBefore.size() + kLongestFaultText + kReportAfter.size()> line;
+    line.Append(kReportBefore);
+    AppendFaultText(line, code);
+    line.Append(kReportAfter);
+    screen.Write(line.View());
     // The report stays on screen until a key is pressed, and only then does the caller exit with
     // 222. Under NonStopConsole, ReadKeyBurst never yields a key.
     WaitForKey(screen);
